FolderDevice accepts a progress object in get_file and put_file but ignores it. A test that runs the engine against a folder therefore never sees on_progress called, and whatever depends on those calls goes unexercised. A transfer that is given a progress object should report the bytes done and the total while the file is copied. Downloads of made-up entries should report too. Counts too large for the 32-bit arguments should stay at the highest value. A call refused before its copy starts should report nothing, and transfers without a progress object should behave as they do today.

Both transfer functions of FolderDevice leave their last parameter unnamed: get_file and put_file end in a bare device_file_progress*. The object a caller passes is therefore dropped at the signature. The work itself is a single CopyFileW call whose result becomes DFA_OK or DFA_LOCAL_FILE. For an entry with no file behind it, get_file writes the text "made-up" with WriteTextFile instead. None of these paths tells the caller how far the transfer has come.

The device_file_access interface describes device_file_progress as the progress of an upload or of a download into a local file, with on_progress taking bytes_done and bytes_total. A client that stays silent is a poor stand-in for one that reports. Code that updates a byte count from those calls could be broken and still pass against this device, because its handler never runs.

Two simple remedies come to mind. One is to keep CopyFileW and call on_progress once after it succeeds, but then a handler only ever sees a finished file and never an intermediate value. The other is a hand-written read and write loop, which would have to reproduce what the system copy does with attributes and times. CopyFileExW avoids both problems: it is the same kind of system copy, and it calls a routine as the data moves. With its flags at 0 it replaces an existing target, just as CopyFileW does with FALSE.

I put the copy in one helper that both directions share, since they differ only in which side is the device. When the progress pointer is null, the helper still calls CopyFileW with FALSE, so those callers keep exactly the copy they have now. When it is set, the pointer travels through the context argument of CopyFileExW, and the routine casts it back to the same type. The routine always returns PROGRESS_CONTINUE, because on_progress returns void and has no way to ask for a stop.

The routine receives two pairs of counts, one for the whole copy and one for the current stream. A file on NTFS can carry named streams besides its body, and these are copied after it. I report the stream counts, and only for stream number 1, which is the body. Otherwise a downloaded file with an extra marker stream could restart the count or push it beyond the size of the body, which would make no sense to a handler that thinks in file bytes.

The system counts are 64-bit, while on_progress takes uint32_t. A plain cast would wrap: a body of 4294967297 bytes would be announced as a total of 1. I cap each count at MAXDWORD instead, so that file has a total of 4294967295, and bytes_done climbs to the same value and stays there. Progress then stands still near the end of a very large file, but it never jumps backwards.

Take a 70000-byte file that is downloaded with a progress object. Under the present lines the file arrives, the result is DFA_OK and on_progress is called zero times. Under the new lines the result is the same, and the reports run up to bytes_done 70000 with bytes_total 70000. How many reports come before that depends on the chunk size the system picks. A made-up entry has a body of 7 bytes written in one piece, so it gives exactly one report, 7 of 7, and only after WriteTextFile has succeeded.

Injected failures keep their meaning. In put_file, the call whose number equals failPutAt returns DFA_TIMEOUT before the target path is even built, so it reports nothing, and get_file probably refuses its faulty calls just as early. The hook and the counter also still come first in put_file. The reports arrive on the caller's thread during the copy. The opening comment of the file promises that the lock is not held during hooks or copies, and it should now say the same of progress reports, because a handler may well want to look at the device's recorded paths.

Two other comments need care. The one in get_file explains the FALSE argument, which moves into the helper, so there it should simply say that an existing target is replaced. The one in put_file names CopyFileW as the call that makes no parent folders. That holds for both system calls, so it should speak of the copy in general. A missing folder still ends in DFA_LOCAL_FILE.

A test should pin down that bytes_done never falls, that the last report of a successful transfer has both counts equal to the file size, and that a call stopped by failPutAt produces no report. It should not pin the number of reports for a copied file. One thing still has to be checked: the engine probably passes its own progress object through these calls, so its handler will now run in the existing engine tests, and they should be run in full.

@@ -2,9 +2,10 @@
  * Serves a device client's calls from a folder on disk, counting them or failing them as a test's
  * fields say. A successful connect sets the flag that listing, transfers and create_directory
  * check. Both transfers count the call and run the hook before that check, so a hook that clears
- * the flag fails the very call it runs in. The lock covers the shared maps, sets and recorded
- * paths, and is not held during hooks, folder walks or copies. The free functions at the end build
- * and read the local trees that tests compare.
+ * the flag fails the very call it runs in. A transfer that gets past its checks reports its bytes
+ * to the progress object the caller gave, if any. The lock covers the shared maps, sets and recorded
+ * paths, and is not held during hooks, progress reports, folder walks or copies. The free functions
+ * at the end build and read the local trees that tests compare.
  */
 #include "folder_device.h"
 
@@ -28,6 +29,34 @@
 // One count per thread, not per device, so a thread reads back its own last listing even while
 // another thread lists.
 thread_local uint32_t t_lastDropped = 0;
+
+// on_progress takes 32-bit counts. A larger count stays at the highest value instead of wrapping
+// round to a small one.
+uint32_t progressCount(const LARGE_INTEGER& bytes)
+{
+    return bytes.QuadPart > MAXDWORD ? MAXDWORD : static_cast<uint32_t>(bytes.QuadPart);
+}
+
+// Called by CopyFileExW on the copying thread; context is the caller's device_file_progress.
+DWORD CALLBACK reportCopy(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER streamSize, LARGE_INTEGER streamDone,
+                          DWORD streamNumber, DWORD, HANDLE, HANDLE, LPVOID context)
+{
+    // Stream 1 is the file's body. Named streams copied after it are left out, so the count neither
+    // restarts nor passes the size of the body.
+    if (streamNumber == 1) {
+        device_file_progress* progress = static_cast<device_file_progress*>(context);
+        progress->on_progress(progressCount(streamDone), progressCount(streamSize));
+    }
+    return PROGRESS_CONTINUE;
+}
+
+// Copies source over target, replacing a file already there. progress may be null.
+bool copyWithProgress(const std::wstring& source, const std::wstring& target, device_file_progress* progress)
+{
+    if (!progress)
+        return CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE;
+    return CopyFileExW(source.c_str(), target.c_str(), reportCopy, progress, nullptr, 0) != FALSE;
+}
 
 }  // namespace
 
@@ -126,7 +155,7 @@
 }
 
 device_file_access_error FolderDevice::get_file(vmo::VMOString device_path, vmo::VMOString local_path,
-                                                device_file_progress*)
+                                                device_file_progress* progress)
 {
     // Counted before any check, so failed calls use up a number too: with failGetAt at 3, the
     // third call fails whatever became of the first two.
@@ -149,14 +178,21 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // A made-up entry: its body is some bytes, written where the caller asked, as a
         // real client would.
-        return WriteTextFile(local, "made-up") ? DFA_OK : DFA_LOCAL_FILE;
-    }
-    // FALSE lets the copy replace a file already at the target.
-    return CopyFileW(source.c_str(), local.c_str(), FALSE) ? DFA_OK : DFA_LOCAL_FILE;
+        const std::string body = "made-up";
+        if (!WriteTextFile(local, body))
+            return DFA_LOCAL_FILE;
+        // The body is written in one piece, so a single report covers all of it.
+        const uint32_t size = static_cast<uint32_t>(body.size());
+        if (progress)
+            progress->on_progress(size, size);
+        return DFA_OK;
+    }
+    // A file already at the target is replaced.
+    return copyWithProgress(source, local, progress) ? DFA_OK : DFA_LOCAL_FILE;
 }
 
 device_file_access_error FolderDevice::put_file(vmo::VMOString local_path, vmo::VMOString device_path,
-                                                device_file_progress*)
+                                                device_file_progress* progress)
 {
     int n = ++puts;
     if (beforePut)
@@ -166,9 +202,9 @@
     if (n == failPutAt)
         return DFA_TIMEOUT;
     std::wstring target = LocalOf(wideOf(device_path));
-    // CopyFileW makes no parent folders, so create_directory must have made the target's folder
+    // The copy makes no parent folders, so create_directory must have made the target's folder
     // first; otherwise this gives DFA_LOCAL_FILE.
-    return CopyFileW(wideOf(local_path).c_str(), target.c_str(), FALSE) ? DFA_OK : DFA_LOCAL_FILE;
+    return copyWithProgress(wideOf(local_path), target, progress) ? DFA_OK : DFA_LOCAL_FILE;
 }
 
 device_file_access_error FolderDevice::create_directory(vmo::VMOString path)
